The log tests mostly count lines, so a log that reordered, repeated or re-stamped lines on the way from memory to file could still pass. The tests should follow the lines themselves. Held lines must reach the file unchanged, with the time of writing. Reopening after a close must write just what was logged since. A line logged before a failed open must survive. A list filled exactly to the limit must produce no loss note. With several writers, each thread's lines must arrive complete and in order, whether or not a file is open while they write.

The log has two paths to disk. A line written while a file is open goes straight to that file, and a line written earlier waits in memory until an open moves it there. What matters to someone reading a log is that the same lines come out, in the same order and with the right times. Most of the present checks on that journey look at sizes, and a size says little about which lines arrived.

The first case writes "first" and "second", then checks that `pendingLines()` has two entries. It never looks at the time in them, although `linePattern` captures it as group 1. If an open formatted waiting lines afresh, they would carry the opening time and nothing here would object. For a log that keeps start-up messages until a folder is known, that would be a misleading result.

I close this in two steps. I take the current local time as an ISO string before and after the two writes and require each captured time to lie between them. Then I require the first two lines of the file to be byte for byte the entries that were pending. Together these say that the file holds the time of writing, and neither check needs a sleep.

I compare the times as strings rather than parsing them back into `QDateTime`. The ISO form has a fixed width and runs from year down to milliseconds, so the strings sort as the times do. Parsing a local time without a zone is ambiguous in the repeated hour when clocks go back, whereas the strings differ from the real order only if the clock itself is set back between the two readings. That is a small enough risk for a test that takes a moment.

The same test ends after closing the file, with one line pending. Nothing opens the log again, so the stretch from close to the next open is untested. I continue from there: after reopening the same folder, the path must differ from the closed one, the new file must contain exactly the line that was pending, and the closed file must still equal the three lines read before. An implementation that replays old lines, or appends to the old file, fails one of these.

In the numbered-name test, "x" is written through the second log, but only the earlier run's file is read back. That proves the old file is safe, not that "x" landed in the `_2` file. I add that check, and also that the third log's file exists and is empty. The existence check is needed because `fileLines()` also gives an empty list when a file cannot be opened.

The failed-open test has a similar hole. Its loop writes every number after the failed `openLogFile()`, so it shows that lines can be collected after a failure but not that lines already waiting survive one. I write number 0 before the failing open and start the loop at 1. The set of numbers is unchanged, so the total and the number of dropped lines come out as before, and a check directly after the failure confirms that "0" is still the only pending line.

The limit is worth working through with numbers. `Log::maxPendingLines` is 10000 and `extra` is 5, so the test writes 0 to 10004 and should keep 0 to 9999. After the later open, the present lines check that the file has 10001 lines and that the last one is the note about five dropped lines. A log that kept 0 to 9998 and then 10004 would satisfy both. The new check on the line just above the note expects "9999" and would report "10004" instead.

I also require everything above the note to equal the pending list, and I write one more line after the note. The file must then be the earlier content followed by only that line. This makes the existing reset of `droppedLineCount()` meaningful in the file as well, because a second note would show up there.

The other side of the limit needs its own case. Filling the list with exactly 10000 lines should lose nothing, so the dropped count must be 0 and the file must equal the pending list with no note below it. An off-by-one in the comparison would be easy to make here, and this is the value that separates a full list from an overflowing one.

The thread test has the weakest link between what it checks and what it writes. Each line names its thread and its index, but the present lines read neither: they check the total, the line format, the tail of fifty x characters and the number of thread ids. Suppose thread 2 writes index 6 twice and index 7 is lost. The total is still 800 and every line looks whole, so the test passes. With the new lines, the second 6 arrives where 7 is expected and the comparison fails with both numbers.

I keep one expected index per writer and advance it with each line. Lines of different threads may interleave in any way, so I make no claim about the order between threads. Within one thread the order is fixed, since `writeLogLine()` returns before the next call starts. At the end each writer must have reached `linesPerThread`, because otherwise a surplus from one thread could hide a shortage from another within the total.

The same workload should also run while no file is open, because the pending list is then the shared state. A copy of the test would repeat the whole loop, so I make the existing test data-driven with one row for each situation. In the row without a file, all 800 lines must be pending once the writers end, and the file opened afterwards must equal that list. 800 is well below the limit of 10000, so dropping plays no part. I leave out opening a file while writers are running, since how an open interacts with a concurrent write rests on locking that still has to be checked.

Writing to memory is fast, and this exposes a weakness in how the threads start. They are started one after another, so an early one can finish before the last begins. There would then be little overlap, and the system could in principle reuse a thread id, which would upset the check for four distinct ids. I let the threads wait on a `QSemaphore` that is released only after all of them have started. It is declared before the thread vector, so it outlives the threads that use it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,6 +42,19 @@
 const QRegularExpression linePattern(QStringLiteral(
         "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}) : \\[(\\d+)\\] : (.*)$"));
 
+// The texts of the lines, without time and thread id. A line that does not fit the pattern is
+// returned whole, so that a comparison fails and shows it.
+QStringList lineTexts(const QList<QByteArray> &lines)
+{
+    QStringList texts;
+    for (const QByteArray &line : lines) {
+        const QString whole = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = linePattern.match(whole);
+        texts.append(match.hasMatch() ? match.captured(3) : whole);
+    }
+    return texts;
+}
+
 } // namespace
 
 class LogTest : public QObject
@@ -52,6 +66,8 @@
     void writesPendingLinesFirstThenNewLines();
     void nameTakenGetsNumberedSuffixAndOldFileIsKept();
     void unopenableFolderKeepsLinesInMemoryAndCapsThem();
+    void fullPendingListWithoutLossWritesNoNote();
+    void linesFromSeveralThreadsStayWhole_data();
     void linesFromSeveralThreadsStayWhole();
 };
 
@@ -74,9 +90,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Log log;
+    const QString before = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     log.writeLogLine(QStringLiteral("first"));
     log.writeLogLine(QStringLiteral("second"));
-    QCOMPARE(log.pendingLines().size(), 2);
+    const QString after = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QList<QByteArray> pending = log.pendingLines();
+    QCOMPARE(pending.size(), 2);
+    // The ISO form sorts like the times themselves, so the strings can be compared directly.
+    for (const QByteArray &line : pending) {
+        const QString time = linePattern.match(QString::fromUtf8(line)).captured(1);
+        QVERIFY2(before <= time && time <= after, line.constData());
+    }
 
     // Neither folder exists yet; openLogFile() has to create both levels.
     const QString logDir = dir.filePath(QStringLiteral("sub/logs"));
@@ -95,6 +119,8 @@
     // Every line is on disk when writeLogLine returns.
     const QList<QByteArray> lines = fileLines(log.filePath());
     QCOMPARE(lines.size(), 3);
+    // The early lines are moved unchanged, so they keep the time at which they were written.
+    QCOMPARE(lines.mid(0, 2), pending);
     const QStringList expected
             = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +138,17 @@
     log.writeLogLine(QStringLiteral("after close"));
     QCOMPARE(fileLines(log.filePath()).size(), 3);
     QCOMPARE(log.pendingLines().size(), 1);
+
+    // Opening again starts a new file with only the line written since the close; the closed file
+    // stays as it was.
+    const QString closedPath = log.filePath();
+    const QList<QByteArray> sinceClose = log.pendingLines();
+    QCOMPARE(lineTexts(sinceClose), QStringList{QStringLiteral("after close")});
+    QVERIFY(log.openLogFile(logDir));
+    QVERIFY(log.filePath() != closedPath);
+    QCOMPARE(fileLines(log.filePath()), sinceClose);
+    QCOMPARE(fileLines(closedPath), lines);
+    QVERIFY(log.pendingLines().isEmpty());
 }
 
 void LogTest::nameTakenGetsNumberedSuffixAndOldFileIsKept()
@@ -141,6 +178,10 @@
     // Written to the _2 file; the file of the earlier run must still hold its single line.
     second.writeLogLine(QStringLiteral("x"));
     QCOMPARE(fileLines(taken), QList<QByteArray>{"earlier run"});
+    QCOMPARE(lineTexts(fileLines(second.filePath())), QStringList{QStringLiteral("x")});
+    // fileLines() is also empty for a missing file, so the existence is checked separately.
+    QVERIFY(QFile::exists(third.filePath()));
+    QVERIFY(fileLines(third.filePath()).isEmpty());
 }
 
 void LogTest::unopenableFolderKeepsLinesInMemoryAndCapsThem()
@@ -155,13 +196,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     Log log;
+    // Number 0 is already waiting when the open fails; the other numbers follow below.
+    log.writeLogLine(QString::number(0));
     QVERIFY(!log.openLogFile(blocker + QStringLiteral("/logs")));
     QVERIFY(!log.isEnabled());
     // The path that was tried stays readable after the failure.
     QVERIFY(log.filePath().startsWith(blocker + QStringLiteral("/logs/log_")));
+    QCOMPARE(lineTexts(log.pendingLines()), QStringList{QStringLiteral("0")});
 
     const int extra = 5;
-    for (int i = 0; i < Log::maxPendingLines + extra; ++i)
+    for (int i = 1; i < Log::maxPendingLines + extra; ++i)
         log.writeLogLine(QString::number(i));
     const QList<QByteArray> pending = log.pendingLines();
     QCOMPARE(pending.size(), Log::maxPendingLines);
@@ -175,10 +219,43 @@
     const QList<QByteArray> lines = fileLines(log.filePath());
     // The extra line is the note about the five dropped ones.
     QCOMPARE(lines.size(), Log::maxPendingLines + 1);
+    QCOMPARE(lines.mid(0, Log::maxPendingLines), pending);
+    // Directly above the note stands the line that filled the list, not one written later.
+    QCOMPARE(lineTexts(lines.mid(Log::maxPendingLines - 1, 1)),
+             QStringList{QString::number(Log::maxPendingLines - 1)});
     QVERIFY(lines.last().contains("5 earlier log lines were dropped"));
     QVERIFY(log.pendingLines().isEmpty());
     // Reset once noted, so that the same loss is not reported twice.
     QCOMPARE(log.droppedLineCount(), 0);
+
+    // A later line follows the note, without a second note.
+    log.writeLogLine(QStringLiteral("after the note"));
+    const QList<QByteArray> longer = fileLines(log.filePath());
+    QCOMPARE(longer.mid(0, lines.size()), lines);
+    QCOMPARE(lineTexts(longer.mid(lines.size())), QStringList{QStringLiteral("after the note")});
+}
+
+// Exactly at the limit nothing is lost yet, so the file holds the kept lines and no note.
+void LogTest::fullPendingListWithoutLossWritesNoNote()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Log log;
+    for (int i = 0; i < Log::maxPendingLines; ++i)
+        log.writeLogLine(QString::number(i));
+    const QList<QByteArray> pending = log.pendingLines();
+    QCOMPARE(pending.size(), Log::maxPendingLines);
+    QCOMPARE(log.droppedLineCount(), 0);
+
+    QVERIFY(log.openLogFile(dir.path()));
+    QCOMPARE(fileLines(log.filePath()), pending);
+}
+
+void LogTest::linesFromSeveralThreadsStayWhole_data()
+{
+    QTest::addColumn<bool>("fileOpen");
+    QTest::newRow("straight to the file") << true;
+    QTest::newRow("through memory") << false;
 }
 
 void LogTest::linesFromSeveralThreadsStayWhole()
@@ -186,27 +263,45 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Log log;
-    QVERIFY(log.openLogFile(dir.path()));
+    QFETCH(bool, fileOpen);
+    if (fileOpen) {
+        QVERIFY(log.openLogFile(dir.path()));
+    }
 
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 200;
+    // Holds the writers back until all of them have started. Otherwise a fast one could end before
+    // the next begins, and its thread id could be used again.
+    QSemaphore start;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is copied because the loop changes it while the threads run. The log is shared by
         // reference, which is the point of the test.
-        threads.emplace_back(QThread::create([&log, t] {
+        threads.emplace_back(QThread::create([&log, &start, t] {
+            start.acquire();
             for (int i = 0; i < linesPerThread; ++i)
                 log.writeLogLine(QStringLiteral("thread %1 line %2 ").arg(t).arg(i)
                                  + QString(50, QLatin1Char('x')));
         }));
         threads.back()->start();
     }
+    start.release(threadCount);
     // The file is read only after all writers have ended; otherwise lines could still be missing.
     for (auto &thread : threads)
         QVERIFY(thread->wait(30000));
 
+    const QList<QByteArray> pending = log.pendingLines();
+    QCOMPARE(pending.size(), fileOpen ? 0 : threadCount * linesPerThread);
+    if (!fileOpen) {
+        QVERIFY(log.openLogFile(dir.path()));
+        QCOMPARE(fileLines(log.filePath()), pending);
+    }
+
     const QList<QByteArray> lines = fileLines(log.filePath());
     QCOMPARE(lines.size(), threadCount * linesPerThread);
+    const QRegularExpression textPattern(QStringLiteral("^thread (\\d+) line (\\d+) x+$"));
+    // For each writer, the number that its next line must have.
+    std::vector<int> nextLine(threadCount, 0);
     QSet<QString> threadIds;
     for (const QByteArray &line : lines) {
         const QRegularExpressionMatch match = linePattern.match(QString::fromUtf8(line));
@@ -214,7 +309,17 @@
         // A line cut short or mixed with another would lose this tail or fail the pattern above.
         QVERIFY(match.captured(3).endsWith(QString(50, QLatin1Char('x'))));
         threadIds.insert(match.captured(2));
-    }
+
+        // Lines of different threads may mix freely, but those of one thread keep their order.
+        const QRegularExpressionMatch textMatch = textPattern.match(match.captured(3));
+        QVERIFY2(textMatch.hasMatch(), line.constData());
+        const int writer = textMatch.captured(1).toInt();
+        QVERIFY2(writer < threadCount, line.constData());
+        QCOMPARE(textMatch.captured(2).toInt(), nextLine[writer]);
+        ++nextLine[writer];
+    }
+    for (int count : nextLine)
+        QCOMPARE(count, linesPerThread);
     // One id per writer, and the next check makes sure that none is the thread that reads the
     // file.
     QCOMPARE(threadIds.size(), threadCount);
